Upright text written with the classic, non-embedded fonts ignores the advances the caller passes with it. Justified or letter-spaced text therefore comes out at the font's own widths: lines end short of their margin and columns no longer line up with the report. Such text should place its characters where the passed advances put them. This should also hold for symbol fonts and for text that needs more than one code page. Text passed without advances, or with advances equal to the face's own, must produce the same output as today.

WriteText takes an optional dx array with one advance per UTF-16 unit. In the classic-font part of the function, the loops that turn the text into string bytes never look at it. They write one position, one string with all the bytes, and the closing `Tj`. The fallback for a character that the code page lacks calls ShowText with the text and a position, so the advances are lost there too.

This matters because callers do pass advances. The exporter hands over `text.Dx.data()` whenever that vector is not empty and nullptr otherwise, so a non-null dx is probably a sign that the spacing really differs from the face's. A line justified by widening its spaces is then drawn at its natural width.

Take the text "ab" at left 8 in a face whose advances are 7 pixels each, with dx {10, 7}. The present lines write `6 y Td (ab) Tj`, where 6 is 8 pixels at 0.75 units per pixel. The viewer puts the b about 7 pixels after the a instead of 10. The new lines write `6 y Td (a) Tj 7.5 0 Td (b) Tj`, which starts the b at 13.5 units, or 18 pixels, exactly left plus the first advance.

One obvious alternative is a `TJ` array with adjustments in thousandths of the em. That needs the width the viewer uses for each byte. A standard font such as Helvetica takes its widths from the viewer, and a symbol font's byte may not match the character the face measures. Any mismatch would add up along the line. A `Td` states the distance from the start of the previous string, so it depends on no font width and errors do not accumulate from one string to the next.

Placing every character with its own `Td` would be exact as well, but it would break all words into single letters and make the content much larger. I start a new string only after a character whose advance is not the face's own. Justified text then splits after its widened spaces and keeps its words whole, while letter-spaced text splits after each character because every advance really differs.

This rule also protects the existing output. Without dx, or when every advance equals `CharWidth`, SplitAtAdvances returns a single stretch ending at the text's end. No move is written, and the bytes between ` Td (` and the tail are the same as now. Empty text gives one empty stretch, so it still yields an empty string rather than nothing. The final character never causes a split either, since nothing follows it that would need placing.

Surrogate pairs need some care. The two halves are one character, and the measuring service gives the low half an advance of 0. I add both halves' advances together and compare the sum with the width of the combined code point, so a pair is never cut in the middle. An unpaired half is simply treated as a character of its own.

The mixed code page case goes through ShowText, whose signature has no room for advances, and changing that would reach beyond this function. It does take a position, so I call it once per stretch with that stretch's own starting point. If the b above were a Cyrillic letter in a font state using code page 1252, today there is a single ShowText call at 6 units. With the change there are two, at 6 and 13.5 units. With one stretch, the call gets the full text and the same position as before.

The cost of that choice is one text object per stretch for mixed text, and a stretch may pick its code page without regard to the others. The characters shown should still be the same, because each code page is chosen for the characters it has to hold. Rotated or scaled text reaches ShowText from WriteTextRun with its own `0 0 Td ` position and does not pass through these lines, so it is outside this work.

The two encoding loops now need the same stretch handling, so I fold them into one. The byte is the low eight bits for a symbol font and `page.Encode` otherwise. The low byte is never negative, so symbol text still cannot fall into the mixed-page path. Fetching the code page for a symbol font as well is only a lookup whose result goes unused.

The line buffer is sized before anything is written, so it must grow with the number of stretches. A move is `) Tj `, a number and ` 0 Td (`, which is twelve fixed characters plus the real. Reserving `kPdfRealMaxChars` for each would waste space on letter-spaced text, since the number is a sum of int advances and stays short. Forty-eight characters per stretch leaves ample room. I keep the sums in double so that extreme advances from a record cannot overflow an int.

Tests should pin down the content for several inputs. Text without dx and text whose dx repeats the face's advances should give identical bytes. A widened space should give two strings with the right `Td` between them, and the last character's advance alone should cause no split. A symbol font and a text mixing Latin and Cyrillic should each show the second stretch at left plus the advances before it. A zero or negative advance is worth one case too, since `Td` takes both and the next string then simply starts at or before the previous one.

@@ -20,6 +20,19 @@
 constexpr int kCatalogObject = 1;
 constexpr int kInfoObject = 2;
 constexpr int kRootPagesObject = 3;
+// Room for what PutStretchMove writes: the operators around a number that
+// is a sum of int advances.
+constexpr int kStretchMoveMaxChars = 48;
+
+// Ends a literal string and opens the next one width PDF units to the right
+// of where the ended one started.
+inline char* PutStretchMove(char* p, double width)
+{
+    std::memcpy(p, ") Tj ", 5);
+    p = PutPdfReal(p + 5, width);
+    std::memcpy(p, " 0 Td (", 7);
+    return p + 7;
+}
 
 } // namespace
 
@@ -162,6 +175,43 @@
     return FTextFonts.back();
 }
 
+namespace {
+
+// A piece of a text that one string shows: the UTF-16 units from the end of
+// the piece before it up to End.
+struct TStretch {
+    qsizetype End = 0;
+    double Width = 0; // pixels from this piece's start to the next one's
+};
+using TStretches = QVarLengthArray<TStretch, 32>;
+
+// Inside a string the classic fonts' own widths place the characters, so a
+// new piece starts after each character whose advance in dx is not the
+// face's. Without dx the text is one piece.
+TStretches SplitAtAdvances(const TFontFace& face, QStringView text, const int* dx)
+{
+    TStretches stretches;
+    double width = 0;
+    for (qsizetype i = 0; dx && i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        double advance = dx[i];
+        // The halves of a surrogate pair are one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            advance += dx[++i];
+        }
+        width += advance;
+        if (advance != face.CharWidth(c) && i + 1 < text.size()) {
+            stretches.append(TStretch{i + 1, width});
+            width = 0;
+        }
+    }
+    stretches.append(TStretch{text.size(), width});
+    return stretches;
+}
+
+} // namespace
+
 void TPdfDocument::WriteText(const TFont& font, QStringView text, int left, int top, const int* dx)
 {
     if (!FPageOpen)
@@ -182,29 +232,41 @@
     // The common case, one run in the font state's own code page, written
     // from the parts worked out once: the same lines as ShowText writes for
     // it, put together in one buffer. The baseline lies the face's ascent
-    // below the cell's top.
-    QVarLengthArray<char, 1024> line(2 * kPdfRealMaxChars + 48 + text.size() * kPdfStringByteMaxChars);
+    // below the cell's top. Where dx leaves the face's advances, a new
+    // string starts at the place dx gives it.
+    const TStretches stretches = SplitAtAdvances(*style.Face, text, dx);
+    QVarLengthArray<char, 1024> line(2 * kPdfRealMaxChars + 48 + text.size() * kPdfStringByteMaxChars
+        + stretches.size() * kStretchMoveMaxChars);
     char* p = line.data();
     p = PutPdfReal(p, X(left));
     *p++ = ' ';
     p = PutPdfReal(p, Y(top + style.Face->Ascent()));
     std::memcpy(p, " Td (", 5);
     p += 5;
-    if (style.Symbol) {
-        // Symbol fonts: the classic symbol area U+F020..U+F0FF and Latin-1
-        // both come down to the low byte.
-        for (const QChar c : text)
-            p = PutPdfStringByte(p, std::uint8_t(c.unicode() & 0xFF));
-    } else {
-        const TPdfCodePage& page = TPdfCodePage::Get(style.CodePage);
-        for (const QChar c : text) {
-            const int byte = page.Encode(c.unicode());
+    const TPdfCodePage& page = TPdfCodePage::Get(style.CodePage);
+    qsizetype at = 0;
+    for (const TStretch& stretch : stretches) {
+        for (; at < stretch.End; ++at) {
+            // Symbol fonts: the classic symbol area U+F020..U+F0FF and
+            // Latin-1 both come down to the low byte.
+            const char16_t c = text[at].unicode();
+            const int byte = style.Symbol ? c & 0xFF : page.Encode(c);
             if (byte < 0) {
-                ShowText(font, *style.Face, text, PdfReal(X(left)) + ' ' + PdfReal(Y(top + style.Face->Ascent())) + " Td ");
+                // Several code pages: each stretch a text object of its own.
+                const QByteArray baseline = ' ' + PdfReal(Y(top + style.Face->Ascent())) + " Td ";
+                double x = left;
+                qsizetype start = 0;
+                for (const TStretch& piece : stretches) {
+                    ShowText(font, *style.Face, text.mid(start, piece.End - start), PdfReal(X(x)) + baseline);
+                    x += piece.Width;
+                    start = piece.End;
+                }
                 return;
             }
             p = PutPdfStringByte(p, std::uint8_t(byte));
         }
+        if (at < text.size())
+            p = PutStretchMove(p, X(stretch.Width));
     }
     static constexpr char kTail[] = ") Tj \r\n0.000 0.000 0.000 RG\r\nET\r\n";
     std::memcpy(p, kTail, sizeof kTail - 1);
